The dictionary game benchmark times key presses only for a word typed through to the next, with Escape where no key finishes the word. A wrong key puts the card into a different state, and the cost of reaching the repainted window from there is not measured. We want that press timed separately, for dirty-region and whole-window repaints, with the existing key figures staying comparable.

BM_DictionaryKeyToRepaint presses whatever nextKey returns and repaints the window after each press. As the file's opening comment says, that covers a word typed through to the next and Escape on words that no key finishes. It does not mention a wrong key. In the game a refused key is a separate path: DictionaryGame sets the wrong-key state, counts a mistake and breaks the streak, and the screen has a Wrong card state and a shake for it. A slowdown on that path would probably not show in the present figures.

I could mix wrong keys into the existing loop, or give it a further argument value. Mixing them in would change what the current average means and make it useless against older numbers, and in that benchmark the argument already selects the repaint mode. A second benchmark, BM_DictionaryWrongKeyToRepaint, leaves the existing one alone and takes the same 0 and 1 for dirty regions and the whole window, so the two can be read side by side.

The key has to be one that the word really refuses. Strict typing accepts a key only when the rest of the word begins with the key's Karen text, so refusedKey walks karenLayout and returns the first key whose lower text does not begin that rest. It passes over the grave accent, which is left out of keyMap and so does not type its lower text. On a fresh word that does not begin with the text of key 1, it returns "1". If the word does begin with that text, it moves on to "2" and applies the same test there. A fixed key would be simpler, but it would be accepted on some words and quietly time the wrong path.

After one wrong key the card is already in its wrong state, so a second one would measure less of a change. Each iteration therefore presses Escape after the measured key, which skips to another word, and does so between PauseTiming and ResumeTiming. That press is repainted as well, so the next measured key does not inherit dirty regions left by the skip. The cost of pausing the timer is probably small against a repaint reported in milliseconds. The measurement takes in the first repaint after the key, not the later frames of the shake, and that matches how the existing benchmark treats a key.

The benchmark reports the game's mistakes as a counter, which doubles as the check. With 100 iterations on a running round, the counter should read 100, because every measured key is refused once and Escape adds no mistake. A lower number means that some keys were not refused, for instance because a very long run outlasted the round's clock and the keys were passed on. The existing words counter cannot show this, since it counts completed words and says nothing about refused keys. The opening comment has to name the new case too, as it lists what the file measures.

@@ -1,7 +1,7 @@
 // The dictionary typing game at 1400 x 900 over the shipped word list: one key press of a
-// game from the key event to the repainted window (a word typed through to the next, and
-// Escape on words that no key finishes), and what runs while nothing moves (the menu, and
-// the results after a game).
+// game from the key event to the repainted window (a word typed through to the next, with
+// Escape on words that no key finishes, and a wrong key on a new word), and what runs
+// while nothing moves (the menu, and the results after a game).
 #include "games/dictionary/dictionary_game_screen.h"
 #include "keyboard/karen_layout.h"
 #include "keyboard/text_units.h"
@@ -62,6 +62,39 @@
 }
 BENCHMARK(BM_DictionaryKeyToRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A key the word refuses: the first of the layout whose text does not continue it. The
+// grave accent is passed over, as it does not type its layout text.
+QString refusedKey(const DictionaryGame &game)
+{
+    const QStringView rest = game.currentWord().mid(game.typed().size());
+    for (const KarenKey &key : karenLayout) {
+        if (key.key != graveAccentKey && !rest.startsWith(key.lower))
+            return QString(QChar(key.key));
+    }
+    return QStringLiteral("Escape");
+}
+
+// A wrong key, which turns the card to its wrong state. Escape then brings another word,
+// untimed, so that every measured key is the first one on its word; the counter of
+// mistakes equals the iterations while the round lasts.
+void BM_DictionaryWrongKeyToRepaint(benchmark::State &state)
+{
+    ProgramWindow window;
+    DictionaryGameScreen *screen = openGame(window);
+    screen->startButton()->click();
+    settle(300);
+    QImage target(window.frame.size(), QImage::Format_ARGB32_Premultiplied);
+    const Repaint repaint = state.range(0) == 0 ? Repaint::DirtyRegions : Repaint::WholeWindow;
+    for (auto _ : state) {
+        pressKeyAndRepaint(window.frame, refusedKey(screen->game()), repaint, target);
+        state.PauseTiming();
+        pressKeyAndRepaint(window.frame, QStringLiteral("Escape"), repaint, target);
+        state.ResumeTiming();
+    }
+    state.counters["mistakes"] = screen->game().mistakes();
+}
+BENCHMARK(BM_DictionaryWrongKeyToRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // 0: the game's menu; 1: its results after a game.
 void BM_DictionaryIdleWakeups(benchmark::State &state)
 {
